When a replay's starting map is inconsistent, nothing tells us. The replay width comes from the first row alone, so rows of another length, or a core placed outside the tiles, end up in a replay that contradicts itself without any hint of why. Please report both cases on stderr with enough detail to find the bad row or core. The replay bytes must stay the same.

In add_map, MapTag::width is the size of rows.front() and MapTag::height is rows.size(). Each row then becomes its own TileRow with packed tiles, whatever its length. Nothing at this point compares a later row with the first one, so a replay can state one width and carry rows of another. LoadedMap also holds cores as plain Pos values, and neither its type nor the width and height lines tie those positions to the tiles. The loader may already reject some of these maps, which still has to be checked. However, the recorder hands add_map a LoadedMap, and that type permits both faults.

I want a diagnostic rather than a rejection. Throwing from add_map would turn a questionable replay into a failed match, and padding or trimming rows would change the stored bytes and hide the fault. A helper that only reads the LoadedMap and prints to stderr avoids both. I call report_map_mismatches right after the height is written, because that is where the first row's length becomes the width of the whole map. The helper takes neither the map builder nor the buffer, so it cannot affect the output.

For uneven rows I print one summary line instead of one line per row, since a wrong first row would make almost every other row differ. Take four rows of 10, 10, 8 and 9 tiles. At present the replay gets width 10 and height 4, and the process says nothing. With the check, those fields are the same and stderr gets "replay map: 2 of 4 rows differ from width 10, first is row 2 with 8 tiles". The row number counts from 0, so it matches the y index of tiles.

Cores get one line each, because there are few of them and each position matters. On an even map of 10 by 4 tiles, a first core of team A at x 12, y 3 passes silently today. It will give "replay map: core 1 of team A at (12, 3) is outside the 10x4 tiles". I number cores from 1 so that the first core is core 1, which should agree with the ids in the replay. Negative coordinates are tested before the cast to std::size_t, so they count as outside instead of wrapping to huge values. The bounds are the width and height that the replay states, so a core beyond the end of a short row but within that width is covered only by the row message. With no rows the width is 0, no row message appears, and any core is reported as outside 0x0 tiles.

A test should capture stderr for the two examples above and compare the text. It should also check that a consistent map prints nothing, and that the replay of an uneven map still has width 10, height 4 and four rows with their own lengths. The only new dependency is the standard header cstdio, and the signature of add_map stays as it is, so the recorder needs no change.

@@ -10,12 +10,44 @@
 #include "replay_writer.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tessar {
 namespace {
 
 using protozero::pbf_builder;
 using protozero::pbf_tag_type;
+
+// Reports on stderr a map whose rows or cores contradict the width and height that the replay
+// states. It only reads the map, so the replay is the same whether or not something is reported.
+void report_map_mismatches(const LoadedMap& start) {
+    const auto& rows = start.tiles;
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    std::size_t uneven = 0;
+    std::size_t first_uneven = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() == width) continue;
+        if (uneven == 0) first_uneven = y;
+        ++uneven;
+    }
+    if (uneven != 0) {
+        std::fprintf(stderr,
+                     "replay map: %zu of %zu rows differ from width %zu, "
+                     "first is row %zu with %zu tiles\n",
+                     uneven, rows.size(), width, first_uneven, rows[first_uneven].size());
+    }
+    int core_id = 0;  // counts from 1, like the ids in the replay
+    for (const CorePlacement& core : start.cores) {
+        ++core_id;
+        const Pos p = core.pos;
+        if (p.x >= 0 && p.y >= 0 && static_cast<std::size_t>(p.x) < width &&
+            static_cast<std::size_t>(p.y) < rows.size())
+            continue;
+        std::fprintf(stderr, "replay map: core %d of team %s at (%d, %d) is outside the %zux%zu tiles\n",
+                     core_id, to_text(core.team), static_cast<int>(p.x), static_cast<int>(p.y),
+                     width, rows.size());
+    }
+}
 
 // Field numbers of the replay's messages.
 enum class MapTag : pbf_tag_type { width = 1, height = 2, rows = 3, cores = 4 };
@@ -350,6 +382,8 @@
         add_nonzero_int32(map, MapTag::width,
                           rows.empty() ? 0 : static_cast<int32_t>(rows.front().size()));
         add_nonzero_int32(map, MapTag::height, static_cast<int32_t>(rows.size()));
+        // The rows and cores are still written as they are, even when they do not fit this size.
+        report_map_mismatches(start);
         for (const auto& row : rows) {
             // Each row becomes its own TileRow with packed tiles, and a row is present even when
             // it has no tiles.
